The centre's layout tests cover later task lists that shrink, but not one that grows. A user whose first list has no tasks may get some from a later request, and nothing checks that the hidden task table then appears, with the line and the offers moved down beneath it. Please cover that case, because a regression there would leave earnable tasks out of sight.

The header comment names the later answers these tests deal with as lists that shrink, and the checks around the insertion point match it. One test ends by checking that the line sits h(21) below the points card once the task table has folded, and the next one is about a shorter list after a long one. The opposite direction, tasks arriving after an empty list, is missing, although the screen requests its list again after a completed task and after a refreshed record.

That direction deserves its own test because it starts from a different state. When tasks come first and an empty list follows, the table stays visible with zero height. When the empty list comes first, the table is hidden, so the later list has to show it as well as resize it. If the controller showed the table only on the first answer, the shrinking tests would still pass, while the user would see an empty gap or no tasks at all.

I set an empty task answer before calling show(), then require that the table is hidden and record the line's y position. Without that precondition the test could pass without ever leaving the hidden state. Next I set an answer with three tasks, call zavroGetTaskListAction() and wait for the second request, as the neighbouring tests do. The last task is left out while the advertisement task is off, so three sent tasks should give two rows. Sending three rather than two also confirms that this rule still applies to a later answer. Another parameter on the existing task-count cases would fit poorly, because those cases describe a single answer and this one is about the change between two.

On a 375 by 667 screen h(75) is 75 and h(21) is 21. After the empty list the line should be 21 below the card, and after the three-task list the table should be 150 tall and the line 171 below the card. I compare the line with its recorded position plus 2 * units.h(75), which ties the movement to the earlier layout and holds on any screen size. At present this pair of answers is not checked, so a table that stayed hidden here would go unnoticed; with the new test it fails at the isHidden() expectation.

The rest of the stack matters too. The offer table has to start at the line's bottom edge and still end at the screen's bottom edge, so it must shrink by what the task table gains. I also read the second task row's id, since a correct height says nothing about which tasks the rows hold. The row is asserted before it is used, because cellForRow returns a view only while the row is visible. The header comment should then mention lists that grow, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how the centre lays out from a task-list answer. The balance label is right-aligned
  * against its unit label, and the task table's rows set its height. The line and offer table stack
  * below it down to the screen bottom. Also covered: the state before the first answer, later lists
- * that shrink, and taps outside a row's button. Every position is checked in ZavroDesignUnits so
- * the checks hold on any screen size.
+ * that shrink or grow, and taps outside a row's button. Every position is checked in
+ * ZavroDesignUnits so the checks hold on any screen size.
  */
 #include "CentreFixture.h"
 
@@ -134,6 +134,33 @@
     EXPECT_DOUBLE_EQ(screen->zavroLineView()->y(), screen->zavroIntegralView()->bottom() + ZavroDesignUnits::current().h(21));
 }
 
+// The other way round the table starts hidden, so the later list has to show it as well as size it.
+TEST_F(CentreTest, TasksAfterAnEmptyListUnfoldTheTaskTable)
+{
+    answers.set("api/ZWtask", taskList(""));
+    show();
+    ASSERT_TRUE(screen->tableZavroTView()->isHidden());
+    double foldedLineY = screen->zavroLineView()->y();
+
+    // Three sent tasks show as two while the advertisement task is off.
+    answers.set("api/ZWtask", taskList(std::string(kAdTask) + "," + kRateTask + "," + kThirdTask));
+    screen->zavroGetTaskListAction();
+    ASSERT_TRUE(waitForAnswers("api/ZWtask", 2));
+
+    auto units = ZavroDesignUnits::current();
+    const auto& tasks = *screen->tableZavroTView();
+    EXPECT_FALSE(tasks.isHidden());
+    EXPECT_EQ(tasks.numberOfRows(), 2);
+    EXPECT_DOUBLE_EQ(tasks.height(), 2 * units.h(75));
+    ASSERT_TRUE(taskRow(1));
+    EXPECT_EQ(taskRow(1)->model()->zavroTaskId().value_or("?"), "2");
+    // The line moves down by the two rows, and the offers give up that height to stay on screen.
+    EXPECT_DOUBLE_EQ(screen->zavroLineView()->y(), foldedLineY + 2 * units.h(75));
+    const auto& offers = *screen->tableZavroBView();
+    EXPECT_DOUBLE_EQ(offers.y(), screen->zavroLineView()->bottom());
+    EXPECT_DOUBLE_EQ(offers.bottom(), units.screenHeight());
+}
+
 // The offers move up and grow over rows the previous list had; only the new offer shows.
 TEST_F(CentreTest, AShorterListAfterALongOneShowsOnlyItsOwnOffers)
 {
